When someone selects a Word, Excel or PowerPoint file (.docx, .xlsx or .pptx) that is encrypted with an opening password, the preview fails as if the file were damaged. A PDF that needs a password already gets the "Documento protegido con contraseña" message, so Office users are told less about a file that is perfectly healthy. Please give these password-encrypted Office documents the same message, with the Error kind and without asking the system for a thumbnail. Damaged files, and old-format files that merely carry a new extension, must keep the result they have today.

The three functions concerned are preview_docx, preview_xlsx and preview_pptx. Each one begins by handing the path to its reader: office::read_docx, office::read_active_sheet or office::read_pptx. Only after that does it call thumbnail_. None of them considers why a reader may refuse a file, so a refusal simply leaves the function as an exception.

An opening password changes the container of these formats. An ordinary .docx, .xlsx or .pptx is a ZIP archive. The encrypted form is a compound file, the container that the older Office formats use, and the real document sits inside it as an encrypted stream. The readers are declared to throw OfficeReadError when the file is not a readable document or workbook, and a compound file is not one. The exception then probably ends as the general SOFT_ERROR text, the same as for a truncated download.

The wording for the better answer already exists. PASSWORD_PROTECTED is declared beside the other internal texts, and the panel maps those texts to localisation keys. The PDF side also has its own PdfLockedError for a document that needs a password. So no new text or result kind is needed, and what is missing is a way to recognise the Office case.

My first idea is to catch the reader's failure and look at the file afterwards. OfficeReadError carries no documented distinction between a locked file and a damaged one, so the file would have to be inspected anyway. A broad catch would also have to let Cancelled through, because that class derives from std::runtime_error too. Checking before the reader runs is simpler: the function either returns the locked result or goes on exactly as it does now.

The check has to be cheap for healthy files, since it runs for every Office preview of these three kinds. is_locked_office_file therefore reads eight bytes and compares them with COMPOUND_FILE_SIGNATURE. A ZIP archive normally starts with the bytes 50 4B, so an ordinary document fails the comparison at once and the function returns false. The extra cost is one open and one small read. If the file cannot be opened or is shorter than eight bytes, the answer is also false, and the reader reports the problem as before.

The signature alone is not enough. An old .doc renamed to .docx has the same eight bytes and no password, and calling it protected would be wrong. Password encryption of the newer formats adds a stream named EncryptionInfo, which describes how the password is applied, so that is the name I look for. The stream with the encrypted content would be a weaker sign, because as far as I know the format, documents under rights management have that one as well, without any opening password.

Finding a stream properly means following the directory's sector chain through the allocation table, which in large files goes on outside the header. That is a lot of parsing of untrusted numbers for a yes or no answer. The layout offers a shortcut: directory entries are 128 bytes long, and the sectors, like the space the header takes, are multiples of 512 bytes. Every entry therefore starts at a file offset that is a multiple of 128, and it is enough to test each such position without trusting any offset stored in the file.

At each position is_encryption_entry checks three things. Byte 66 must hold 2, the type of a stream. The two bytes from offset 64 must give the name's length, which is 30 for EncryptionInfo, since its 14 characters and the terminator take two bytes each. Then the name itself must match as little-endian UTF-16. Ordinary document text would have to reproduce all of this on a 128-byte boundary to be mistaken for an entry, which I consider negligible.

Take an encrypted budget.xlsx whose EncryptionInfo entry lies at offset 1536. Today preview_xlsx passes it to read_active_sheet, which throws, and the user sees nothing about a password. With the check, the signature matches, the position at 1536 is the thirteenth one tested in the first piece, and it satisfies all three conditions. The function returns a result of kind Error whose message is PASSWORD_PROTECTED, and neither the reader nor thumbnail_ is called.

Now take an old .doc renamed to letter.docx. The signature matches as well, but no position holds an EncryptionInfo entry, so is_locked_office_file answers false after reaching the end of the file. preview_docx then calls read_docx as it does now and the outcome is the same as today. A damaged archive that still starts with 50 4B never gets past the first comparison, so its outcome does not change either.

The scan can be long for a big compound file whose directory lies near the end, or for one that has no such entry. I read it in pieces of SCAN_PIECE_BYTES, which is 65536 bytes, so memory use stays fixed whatever the file size. Each piece is preceded by cancellation_point(), which throws Cancelled when the thread's work has been cancelled, so a user who moves on to another file does not wait for the rest of the scan. Because 65536 is a multiple of 128, an entry cannot be split between two pieces, and a static_assert keeps that true if someone changes the sizes.

A short last piece needs some care. std::ifstream::read sets the failure state when it gets fewer bytes than asked, but gcount() still reports what arrived. The loop therefore tests the bytes received before it looks at the stream state again, and an entry in the tail of the file is found. Leftover bytes that do not fill an entry are skipped by the bound on offset.

I keep the log line and the result together in locked_office_result, so the three previews cannot drift apart in text or kind. The line is logged at information level, because a protected document is a normal thing to meet and not a failure of the program. Callers of preview_sync notice one difference only, namely the message for encrypted documents. Once the password is removed and the file saved, its modification time normally changes, and since the cache key contains that time, a stored locked result should not outlive the password.

A test can build the files by hand, because only the signature and one directory entry matter. For each of the three extensions, a small file with the entry at offset 512 should give kind Error and PASSWORD_PROTECTED, and a counting ThumbnailFn should stay at zero calls. The same file without the entry should keep today's result. One more case should put the entry at offset 65536, the first position of the second piece, to pin down that the scan goes on past the first read.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -44,6 +46,18 @@
 // A job that takes 50 ms misses the poll at 20 ms and is delivered by the one at about 60 ms.
 constexpr int NEXT_POLL_MS = 40;
 
+// An opening password turns a .docx, .xlsx or .pptx from a ZIP archive into a compound file, the
+// container of the older Office formats, which starts with these eight bytes.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The stream that describes the encryption by password. A compound file without it, such as a .doc
+// renamed to .docx, is not locked in this way.
+constexpr std::string_view ENCRYPTION_STREAM = "EncryptionInfo";
+// One entry of a compound file's directory.
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 128;
+// How much of a compound file is read at a time while looking for the entry.
+constexpr std::size_t SCAN_PIECE_BYTES = 65536;
+static_assert(SCAN_PIECE_BYTES % DIRECTORY_ENTRY_BYTES == 0, "an entry must not be split between two pieces");
+
 // In a catch block: logs `message` with the failure being handled.
 void log_current_failure(const QString& message)
 {
@@ -73,6 +87,57 @@
     result.page_height = image.height();
     result.image = std::move(image);
     return result;
+}
+
+// Whether the DIRECTORY_ENTRY_BYTES bytes of `entry` are the directory entry of the stream
+// ENCRYPTION_STREAM.
+bool is_encryption_entry(std::string_view entry)
+{
+    // The name comes first, in UTF-16LE; its length in bytes, terminator included, is at offset 64
+    // and the type of the entry at offset 66.
+    constexpr std::size_t LENGTH_OFFSET = 64;
+    constexpr std::size_t TYPE_OFFSET = 66;
+    constexpr char STREAM_TYPE = 2;
+    constexpr char NAME_BYTES = static_cast<char>(2 * (ENCRYPTION_STREAM.size() + 1));
+    if (entry[TYPE_OFFSET] != STREAM_TYPE) return false;
+    if (entry[LENGTH_OFFSET] != NAME_BYTES || entry[LENGTH_OFFSET + 1] != '\0') return false;
+    for (std::size_t i = 0; i < ENCRYPTION_STREAM.size(); ++i) {
+        if (entry[2 * i] != ENCRYPTION_STREAM[i] || entry[2 * i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the file is an Office document encrypted with an opening password. A file that cannot be
+// read gives false: the reader that comes next reports it.
+bool is_locked_office_file(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[COMPOUND_FILE_SIGNATURE.size()];
+    if (!file.read(start, sizeof start)) return false;
+    // Ordinary documents are ZIP archives and end here, after one small read.
+    if (std::string_view(start, sizeof start) != COMPOUND_FILE_SIGNATURE) return false;
+    file.seekg(0);
+    // The directory may lie anywhere in the file, but its entries always start at a multiple of
+    // their size. Testing each such position needs none of the offsets stored in the file.
+    std::vector<char> piece(SCAN_PIECE_BYTES);
+    while (file) {
+        cancellation_point();
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short; gcount() tells how much of it is valid.
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(file.gcount()));
+        for (std::size_t offset = 0; offset + DIRECTORY_ENTRY_BYTES <= bytes.size();
+             offset += DIRECTORY_ENTRY_BYTES) {
+            if (is_encryption_entry(bytes.substr(offset, DIRECTORY_ENTRY_BYTES))) return true;
+        }
+    }
+    return false;
+}
+
+// The answer for a file that is_locked_office_file recognised.
+PreviewResult locked_office_result(const fs::path& path, int request_id)
+{
+    qCInfo(lc).noquote() << QStringLiteral("Sin vista previa, documento cifrado: %1").arg(qstr(path));
+    return message_result(path, request_id, PreviewKind::Error, PASSWORD_PROTECTED);
 }
 
 // Non-empty trimmed texts, at most `limit`, with an empty line between them;
@@ -493,6 +558,8 @@
 
 PreviewResult PreviewService::preview_docx(const fs::path& path, int request_id)
 {
+    // Asked before the reader, which does not tell a locked document from a damaged one.
+    if (is_locked_office_file(path)) return locked_office_result(path, request_id);
     // Read once for both the picture and the text; a file that cannot be
     // read fails before the system is asked for a thumbnail.
     const office::DocxDocument document = office::read_docx(path);
@@ -506,6 +573,7 @@
 
 PreviewResult PreviewService::preview_xlsx(const fs::path& path, int request_id, const std::string& locale)
 {
+    if (is_locked_office_file(path)) return locked_office_result(path, request_id);
     // The drawing shows the first 18 rows and 8 columns of the same read.
     std::optional<office::XlsxSheet> sheet = office::read_active_sheet(path, XLSX_ROWS, XLSX_COLS);
     QImage image = thumbnail_(path);
@@ -519,6 +587,7 @@
 
 PreviewResult PreviewService::preview_pptx(const fs::path& path, int request_id, const std::string& locale)
 {
+    if (is_locked_office_file(path)) return locked_office_result(path, request_id);
     const office::PptxPresentation presentation = office::read_pptx(path);
     QImage image = thumbnail_(path);
     if (image.isNull()) image = detail::render_pptx_presentation(presentation, nullptr, locale);
